In the encryption tests, the fixture works out twice, in two different ways, whether its archive is a zip. `PeerAccepts` also picks a different stand-in for "no password" for each tool. Settle both once, so the check is easier to read and what the tests verify stays the same.

`Fixture` receives the extension in its constructor and compares it with ".zip" to choose between `zip` and `7zz`. It does not keep the answer, so `PeerAccepts` recovers it from the archive path with a length check and a four-character tail comparison. Both tests ask the same question, and a reader has to confirm that they always agree. They do, because `archive` is built as "a" plus that same extension.

The second awkward spot is the stand-in for a missing password. The zip branch passes "no-such-password" and explains why, while the 7z branch passes "x" through a `std::string` conversion inside the argument list, with no explanation. Both mean a password nobody uses. I keep the format in a const member, `isZip`, set from the extension, and compute the password handed to either tool once, before the branch. I considered merging the two branches into one argument vector per tool, but their switches differ, and the second run without a real password differs too: `unzip` drops `-P` while `7zz` keeps a bare `-p`. Two short returns stay clearer.

For an archive "a.zip" and the password "", the present code runs `unzip -tq -P no-such-password` and then `unzip -tq`, and the new code runs exactly the same. For "a.7z" and "", the password argument of the first run changes from `-px` to `-pno-such-password`. A plain archive takes any password, and neither string is the password of a protected one, so the answer should not change. With "n3w pass", both versions pass `-pn3w pass` to `7zz` and skip the second run.

The second run still matters: it is what shows that an archive opens with no real password given, so it stays in both branches. The comment about the stand-in moves up with the value, since it now covers both tools. No new test case is needed, because the cases that call `PeerAccepts` already exercise both formats, and their expectations stay as they are.

@@ -29,15 +29,16 @@
 struct Fixture {
     ScopedTempDir dir;
     std::string archive;
+    const bool isZip;  // else a 7z archive
 
     // The archive "a<extension>" of two files, with the password when given.
-    Fixture(const std::string& extension, const std::string& password) {
+    Fixture(const std::string& extension, const std::string& password) : isZip(extension == ".zip") {
         MakeFolders(dir / "src/docs");
         EXPECT_TRUE(WriteFile(dir / "src/one.txt", "the first file\n"));
         EXPECT_TRUE(WriteFile(dir / "src/docs/two.txt", std::string(2000, 'x')));
         archive = dir / ("a" + extension);
         std::vector<std::string> argv;
-        if (extension == ".zip") {
+        if (isZip) {
             argv = {"zip", "-q", "-r"};
             if (!password.empty()) argv.insert(argv.end(), {"-P", password});
         } else {
@@ -65,15 +66,14 @@
 
     // True when the peer tests the archive fine with the password ("" none).
     bool PeerAccepts(const std::string& password) const {
-        if (archive.size() > 4 && archive.compare(archive.size() - 4, 4, ".zip") == 0) {
-            // unzip asks for a missing password on the terminal: "-P" with a
-            // password nobody uses stands for none.
-            return RunTool({"unzip", "-tq", "-P", password.empty() ? "no-such-password" : password, archive})
-                       .exitCode == 0 &&
+        // unzip asks for a missing password on the terminal: for both tools a
+        // password nobody uses stands for none.
+        const std::string given = password.empty() ? "no-such-password" : password;
+        if (isZip) {
+            return RunTool({"unzip", "-tq", "-P", given, archive}).exitCode == 0 &&
                    (!password.empty() || RunTool({"unzip", "-tq", archive}).exitCode == 0);
         }
-        return RunTool({"7zz", "t", "-bso0", "-bsp0", "-p" + (password.empty() ? std::string("x") : password), archive})
-                   .exitCode == 0 &&
+        return RunTool({"7zz", "t", "-bso0", "-bsp0", "-p" + given, archive}).exitCode == 0 &&
                (!password.empty() || RunTool({"7zz", "t", "-p", archive}).exitCode == 0);
     }
 };
